In the OpenAL mixer, deleting the AL buffer of an uploaded clip is spelled out separately at shutdown, in the per-frame sweep and on address reuse. Keep that step in one place, so buffer and map entry cannot get out of step. Behaviour stays the same.

Three pieces of code delete a buffer that is recorded in `buffers_`. The destructor calls `alDeleteBuffers` for each entry and leaves the map as it is. The sweep in `Advance` deletes the buffer of an expired clip and then erases its entry. `bufferFor` does the same when the entry it finds at the clip's address belongs to a clip that is gone. Deleting and erasing belong together: an entry that outlives its buffer holds a dead AL id, and a buffer that outlives its entry is leaked. Today each call site has to get that pair right by itself.

I want one private helper, `releaseBuffer`, that takes an iterator into the map, deletes the AL buffer and erases the entry. Taking an iterator suits the callers, because the sweep and `bufferFor` already hold one, so a helper taking the clip's address would only repeat the lookup. Returning the iterator that `erase` gives lets the sweep continue safely. I spell out the iterator type through a small alias rather than using a deduced return type, since `Advance` uses the helper earlier in the class than its definition.

The destructor can release the first entry until the map is empty. It must still do so after `StopAll`, because AL does not delete a buffer that a source still uses. The `alDeleteBuffers` call after a failed upload stays separate, since that buffer has not yet been put in the map.

Suppose the map holds an expired clip with buffer 5, followed by a live clip with buffer 6. The present sweep deletes 5, moves to the second entry and keeps 6, and the new sweep does exactly the same. If a new clip reuses the address of the expired one before the sweep runs, `bufferFor` deletes 5 and erases the entry both before and after the change, then goes on to upload. A test should pin down that a new clip still starts and keeps time after an earlier clip has been dropped, both with and without an `Advance` in between.

@@ -30,8 +30,8 @@
         // The order matters: AL does not delete a buffer that a source still uses, and the context
         // has to go before its device is closed.
         StopAll();
-        for (const auto& [clip, buffer] : buffers_) {
-            alDeleteBuffers(1, &buffer.id);
+        while (!buffers_.empty()) {
+            releaseBuffer(buffers_.begin());
         }
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context_);
@@ -113,8 +113,7 @@
         // Buffers of clips that nobody holds any more; no source plays them (voices hold theirs).
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             if (it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.id);
-                it = buffers_.erase(it);
+                it = releaseBuffer(it);
             } else {
                 ++it;
             }
@@ -148,6 +147,15 @@
         sources_.erase(it);
     }
 
+    using BufferIterator = std::map<const AudioClip*, Buffer>::iterator;
+
+    // Deletes the AL buffer together with its entry and gives the entry after it. No source may
+    // use the buffer any more.
+    BufferIterator releaseBuffer(BufferIterator it) {
+        alDeleteBuffers(1, &it->second.id);
+        return buffers_.erase(it);
+    }
+
     // The clip's AL buffer, uploaded on first use; 0 when the device refuses it.
     ALuint bufferFor(const AudioClipPtr& clip) {
         if (auto it = buffers_.find(clip.get()); it != buffers_.end()) {
@@ -155,8 +163,7 @@
                 return it->second.id;
             }
             // Another clip now lives where an old one was.
-            alDeleteBuffers(1, &it->second.id);
-            buffers_.erase(it);
+            releaseBuffer(it);
         }
         // One check after the upload covers both the new buffer and its data, so older errors are
         // cleared first.
